Running a script line first has to work out which command the line names. Today that cost grows with the command's position in execute(): a BEGINDOC line is recognised at once, while a TEXTOUT, FONTSTYLE or SHADOWCOLOR line is compared as text against many other names first. Text, font, pen and brush lines can make up most of a long script, so the frequent commands pay for the rare ones. Recognising a command should take about the same small effort whichever command it is. Accepted names and the effect of each command must stay exactly as they are.

execute() takes the first field as a QString reference named cmd and then walks one long if/else chain, comparing cmd with a string literal at each step. The order of the chain is the order of the search. BEGINDOC, ENDDOC, PAGENEW, USEPRINT and METRIC come first, then the paper and image commands, then the shapes and texts, and the font, pen, brush and page colour commands come last.

That order is the wrong way round for cost. A document is started once and its paper size is probably set once, but a page of text or a table needs a steady stream of TEXTOUT, FONTSTYLE, PENCOLOR and LINE lines. Each of those lines is first tested against the names of the document commands, which it almost never is.

Two examples show the spread. For "TEXTOUT|Total|100|200", cmd is "TEXTOUT", and the present chain makes sixteen failing string comparisons, from BEGINDOC to ROUNDRECT, before the seventeenth one matches. For "SHADOWCOLOR|255" the match is the thirty-first comparison. A first field that names no command also goes through all thirty-one and then does nothing.

Some commands pay twice. HEIGHT and WIDTH share a branch, as do ELLIPSE and RECTANGLE, and inside each of those branches the name is compared once more to tell the two apart. A RECTANGLE line therefore makes fifteen string comparisons to enter its branch and a sixteenth to choose between surface.ellipse and surface.rectangle.

The same dispatch serves overlay lines. PreviewDocument connects PageStore's endPage signal to RunOverlayLines(), so every overlay line is dispatched again at each page end. A document with many pages multiplies the cost of finding the command, even when the script itself is short.

I want to turn the name into a value once and branch on that value. A scoped enum, Command, gets one enumerator per command plus Unknown, and commandFromName() looks the name up in a QHash from QString to Command. In execute(), cmd becomes a const Command, and every branch condition compares it with an enumerator instead of a literal.

With that, "TEXTOUT|Total|100|200" costs one hash of a seven-character string and normally one key comparison to confirm the hit, which gives Command::TextOut. The conditions that follow are integer comparisons, which are negligible and which an optimising compiler may fold into a jump. "SHADOWCOLOR|255" takes the same single lookup and yields Command::ShadowColor. The inner tests for Command::Height and Command::Ellipse become integer comparisons as well.

The simplest alternative is to reorder the chain so that the drawing commands come first. It would help, but it only moves the cost to other commands, and the best order depends on the script. It would also shuffle a lot of code whose position currently groups related commands. A lookup removes the dependence on order and leaves each branch where it is.

A switch over the enum is the other obvious form. It would need a break in every branch and a scope for the branches that declare locals such as units, image or x1, so nearly the whole function would change shape for little further gain. Once the values are integers, the chain is cheap enough. Keeping the else-if form also leaves the branch bodies untouched, which makes it easy to check that nothing but the recognition differs.

The table is a function-local static const QHash. It is built on the first line that reaches the lookup, its initialisation is thread-safe, and it is never modified afterwards. The keys use QStringLiteral, so building them should not copy the characters. BEGINDOC, which matches on the first comparison today, now pays for a hash instead. I accept that, because it probably occurs once per document.

Matching has to stay exact. Comparing a QString with == is case-sensitive and covers the full length, and QHash finds its keys by the same equality. So "textout" and "TEXTOUTX" remain unknown, and "RTF" and "RTFEXT" remain different commands, as do "IMGEXT" and "IMGEXTEX". A name outside the table gives Command::Unknown, which no condition tests for, so the chain falls through without any action, just as an unmatched string does now.

The order of effects inside a command matters too, and it does not move. PAGE still stores each margin as it is read, and RTFEXT still checks the file before it reads its coordinates. The reference returned by m_store.surface() is still taken immediately after cmd is set, and BEGINDOC still fetches the surface again after startDocument(). The lookup touches neither the store nor the surface.

The new risk is the table itself. A command now has to appear in the enum, in the table and in the chain, and if its table entry is missing the branch becomes silently unreachable, with no compiler warning. A wrong pairing, say PENSIZE with PenStyle, would also compile. I keep the entries in the same order as the enum and the chain so that the three can be compared at a glance, and a short comment above the enum says that a new command needs both an enumerator and a table entry.

Tests should therefore exercise each of the thirty-one names through RunScriptLine() and check an effect specific to that command. Near misses deserve their own cases: a lower-case name and a name with an extra letter must leave FDrawState unchanged. HEIGHT against WIDTH and ELLIPSE against RECTANGLE need checking separately, since each pair shares a branch. I would not put a time limit in a unit test; if a figure is wanted, a benchmark over a long run of TEXTOUT and FONTSTYLE lines would be the right place for it.

@@ -15,8 +15,64 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPalette>
+
+namespace {
+
+// The script commands, in the order in which execute() handles them. A new command needs an
+// enumerator here and its name in the table below; without the name its branch is never reached.
+enum class Command {
+    Unknown,
+    BeginDoc, EndDoc, PageNew, UsePrint, Metric, Height, Width, Page,
+    Rtf, RtfExt, ImgExt, ImgExtEx,
+    Line, Ellipse, Rectangle, RoundRect, TextOut, TextRotate,
+    FontName, FontColor, FontSize, FontStyle,
+    PenColor, PenSize, PenStyle, PenMode, BrushColor, BrushStyle,
+    PaperColor, BorderColor, ShadowColor
+};
+
+// One lookup per line, so that finding a command costs the same wherever execute() handles it.
+Command commandFromName(const QString &name)
+{
+    static const QHash<QString, Command> commands{
+        {QStringLiteral("BEGINDOC"), Command::BeginDoc},
+        {QStringLiteral("ENDDOC"), Command::EndDoc},
+        {QStringLiteral("PAGENEW"), Command::PageNew},
+        {QStringLiteral("USEPRINT"), Command::UsePrint},
+        {QStringLiteral("METRIC"), Command::Metric},
+        {QStringLiteral("HEIGHT"), Command::Height},
+        {QStringLiteral("WIDTH"), Command::Width},
+        {QStringLiteral("PAGE"), Command::Page},
+        {QStringLiteral("RTF"), Command::Rtf},
+        {QStringLiteral("RTFEXT"), Command::RtfExt},
+        {QStringLiteral("IMGEXT"), Command::ImgExt},
+        {QStringLiteral("IMGEXTEX"), Command::ImgExtEx},
+        {QStringLiteral("LINE"), Command::Line},
+        {QStringLiteral("ELLIPSE"), Command::Ellipse},
+        {QStringLiteral("RECTANGLE"), Command::Rectangle},
+        {QStringLiteral("ROUNDRECT"), Command::RoundRect},
+        {QStringLiteral("TEXTOUT"), Command::TextOut},
+        {QStringLiteral("TEXTROTATE"), Command::TextRotate},
+        {QStringLiteral("FONTNAME"), Command::FontName},
+        {QStringLiteral("FONTCOLOR"), Command::FontColor},
+        {QStringLiteral("FONTSIZE"), Command::FontSize},
+        {QStringLiteral("FONTSTYLE"), Command::FontStyle},
+        {QStringLiteral("PENCOLOR"), Command::PenColor},
+        {QStringLiteral("PENSIZE"), Command::PenSize},
+        {QStringLiteral("PENSTYLE"), Command::PenStyle},
+        {QStringLiteral("PENMODE"), Command::PenMode},
+        {QStringLiteral("BRUSHCOLOR"), Command::BrushColor},
+        {QStringLiteral("BRUSHSTYLE"), Command::BrushStyle},
+        {QStringLiteral("PAPERCOLOR"), Command::PaperColor},
+        {QStringLiteral("BORDERCOLOR"), Command::BorderColor},
+        {QStringLiteral("SHADOWCOLOR"), Command::ShadowColor},
+    };
+    return commands.value(name, Command::Unknown);
+}
+
+} // namespace
 
 ScriptInterpreter::ScriptInterpreter(PageStore &store, PageSetupValues &setup, ScriptHost *host)
     : FDrawState(initialDrawState())
@@ -116,23 +172,23 @@
     };
     // A folder counts as a missing file.
     const auto isFile = [](const QString &file) { return QFileInfo(file).isFile(); };
-    const QString &cmd = args.first();
+    const Command cmd = commandFromName(args.first());
     Surface &surface = m_store.surface();
 
-    if (cmd == u"BEGINDOC") {
+    if (cmd == Command::BeginDoc) {
         m_store.startDocument();
         // The surface is fetched anew because starting a document may replace the one referred to
         // above. RunScriptLine() then carries the clear brush over to the following lines.
         m_store.surface().state.brush.style = bsClear;
-    } else if (cmd == u"ENDDOC") {
+    } else if (cmd == Command::EndDoc) {
         m_store.endDocument();
-    } else if (cmd == u"PAGENEW") {
+    } else if (cmd == Command::PageNew) {
         m_store.startNewPage();
-    } else if (cmd == u"USEPRINT") {
+    } else if (cmd == Command::UsePrint) {
         m_store.setUsePrinterOptions(boolField(1));
-    } else if (cmd == u"METRIC") {
+    } else if (cmd == Command::Metric) {
         m_store.setUnits(StrToUnits(field(1)));
-    } else if (cmd == u"HEIGHT" || cmd == u"WIDTH") {
+    } else if (cmd == Command::Height || cmd == Command::Width) {
         // Units and printer option are applied before the size is read: "HEIGHT|x|Pixel|True"
         // still switches to pixels and then stops at "x". The store gets the number in the
         // script's units, m_setup gets it in hundredths of a millimetre.
@@ -140,36 +196,36 @@
         m_store.setUnits(units);
         m_store.setUsePrinterOptions(boolField(3));
         const int value = intField(1);
-        if (cmd == u"HEIGHT") {
+        if (cmd == Command::Height) {
             m_store.setPaperHeight(value);
             m_setup.pageHeight = ToHundredthsOfMm(value, units);
         } else {
             m_store.setPaperWidth(value);
             m_setup.pageWidth = ToHundredthsOfMm(value, units);
         }
-    } else if (cmd == u"PAGE") {
+    } else if (cmd == Command::Page) {
         // Each margin is stored as soon as it is read, so "PAGE|10|20|x" changes left and right
         // and leaves top and bottom alone.
         m_setup.marginLeft = intField(1);
         m_setup.marginRight = intField(2);
         m_setup.marginTop = intField(3);
         m_setup.marginBottom = intField(4);
-    } else if (cmd == u"RTF") {
+    } else if (cmd == Command::Rtf) {
         if (isFile(field(1)))
             m_host->renderRtfCommand(field(1));
-    } else if (cmd == u"RTFEXT") {
+    } else if (cmd == Command::RtfExt) {
         if (isFile(field(1))) {
             // The fields are two corners, not a corner and a size: 100, 50, 300, 200 gives a
             // rectangle 200 wide and 150 high.
             const QRectF rect(QPointF(intField(2), intField(3)), QPointF(intField(4), intField(5)));
             m_host->renderRtfExtCommand(field(1), rect);
         }
-    } else if (cmd == u"IMGEXT") {
+    } else if (cmd == Command::ImgExt) {
         if (isFile(field(1))) {
             const QImage image = readBitmap(field(1));
             m_store.drawPicture(intField(2), intField(3), image);
         }
-    } else if (cmd == u"IMGEXTEX") {
+    } else if (cmd == Command::ImgExtEx) {
         // There is no file check as in IMGEXT; a missing file fails in readBitmap(), and again
         // nothing is drawn.
         const QImage image = readBitmap(field(1));
@@ -178,7 +234,7 @@
         const bool shrinkOnly = boolField(7);
         const bool center = boolField(8);
         m_store.drawPictureFitted(rect, image, proportional, shrinkOnly, center);
-    } else if (cmd == u"LINE") {
+    } else if (cmd == Command::Line) {
         const int x1 = intField(1);
         const int y1 = intField(2);
         // The position moves before the end point is read, so "LINE|10|20|x" draws nothing but has
@@ -187,33 +243,33 @@
         const int x2 = intField(3);
         const int y2 = intField(4);
         surface.lineTo(x2, y2);
-    } else if (cmd == u"ELLIPSE" || cmd == u"RECTANGLE") {
+    } else if (cmd == Command::Ellipse || cmd == Command::Rectangle) {
         // Reading into variables first fixes the order, which C++ leaves open for call arguments,
         // and a bad coordinate ends the command before anything is drawn.
         const int x1 = intField(1), y1 = intField(2), x2 = intField(3), y2 = intField(4);
-        if (cmd == u"ELLIPSE")
+        if (cmd == Command::Ellipse)
             surface.ellipse(x1, y1, x2, y2);
         else
             surface.rectangle(x1, y1, x2, y2);
-    } else if (cmd == u"ROUNDRECT") {
+    } else if (cmd == Command::RoundRect) {
         const int x1 = intField(1), y1 = intField(2), x2 = intField(3), y2 = intField(4);
         const int w = intField(5), h = intField(6);
         surface.roundRect(x1, y1, x2, y2, w, h);
-    } else if (cmd == u"TEXTOUT") {
+    } else if (cmd == Command::TextOut) {
         const QString &text = field(1);
         const int x = intField(2), y = intField(3);
         surface.textOut(x, y, text);
-    } else if (cmd == u"TEXTROTATE") {
+    } else if (cmd == Command::TextRotate) {
         const QString &text = field(1);
         const int x = intField(2), y = intField(3), angle = intField(4);
         surface.textRotate(x, y, text, angle);
-    } else if (cmd == u"FONTNAME") {
+    } else if (cmd == Command::FontName) {
         surface.state.font.name = field(1);
-    } else if (cmd == u"FONTCOLOR") {
+    } else if (cmd == Command::FontColor) {
         surface.state.font.color = StrToColorField(field(1));
-    } else if (cmd == u"FONTSIZE") {
+    } else if (cmd == Command::FontSize) {
         surface.state.font.size = intField(1);
-    } else if (cmd == u"FONTSTYLE") {
+    } else if (cmd == Command::FontStyle) {
         // A token switches one attribute and leaves the others, so "+B" followed by "+I" gives
         // bold italic; other tokens change nothing.
         const QString &token = field(1);
@@ -234,27 +290,27 @@
             font.strikeOut = true;
         else if (token == u"-S")
             font.strikeOut = false;
-    } else if (cmd == u"PENCOLOR") {
+    } else if (cmd == Command::PenColor) {
         surface.state.pen.color = StrToColorField(field(1));
-    } else if (cmd == u"PENSIZE") {
+    } else if (cmd == Command::PenSize) {
         surface.state.pen.width = intField(1);
-    } else if (cmd == u"PENSTYLE") {
+    } else if (cmd == Command::PenStyle) {
         // An unknown style name gives psClear instead of an error, whereas an unreadable colour or
         // width ends the command and keeps the old value.
         surface.state.pen.style = StrToPenStyle(field(1));
-    } else if (cmd == u"PENMODE") {
+    } else if (cmd == Command::PenMode) {
         surface.state.pen.mode = StrToPenMode(field(1));
-    } else if (cmd == u"BRUSHCOLOR") {
+    } else if (cmd == Command::BrushColor) {
         surface.state.brush.color = StrToColorField(field(1));
-    } else if (cmd == u"BRUSHSTYLE") {
+    } else if (cmd == Command::BrushStyle) {
         surface.state.brush.style = StrToBrushStyle(field(1));
-    } else if (cmd == u"PAPERCOLOR") {
+    } else if (cmd == Command::PaperColor) {
         // The three page colours go to the store and are not part of the drawing state that is
         // copied back after each line.
         m_store.setPaperColor(StrToColorField(field(1)));
-    } else if (cmd == u"BORDERCOLOR") {
+    } else if (cmd == Command::BorderColor) {
         m_store.setBorderColor(StrToColorField(field(1)));
-    } else if (cmd == u"SHADOWCOLOR") {
+    } else if (cmd == Command::ShadowColor) {
         m_store.setShadowColor(StrToColorField(field(1)));
     }
 }
